The real-font tests barely check the bitmaps that the system's glyph source hands over. They test that a byte count is non-zero and that two characters differ, but not that the bitmap has the form glyphs.h promises: grey levels 0 to 64, rows padded to four bytes, a count that matches the black box, and a refusal when the buffer is too small. Blank characters and the match between a bitmap and what plain drawing lights are also untested. Please cover these against the real source, including the smallest and largest font sizes, and keep the existing checks.

The tests in this file exist to run the rasteriser against FreeType or GDI and not against a replaced source. The form of the bitmap is where those two sides meet, and it is the part that is hardly checked. In DefaultFaceShowsJapanese the byte counts `na` and `nb` are compared with GLYPH_FAILED, `na` must be above zero, and the two glyphs must differ. Nothing there relates a count to the metrics that come with it.

The header glyphs.h states the contract clearly. A grey bitmap has one byte per pixel, its levels run from 0 to 64, and each row is padded to a multiple of 4 bytes. The comments in rasteriser_internal.h describe the same stride for `colour_plain` and `colour_edged`, namely (width + 3) & ~3. If a platform source departed from that, glyphs would come out sheared or with wrong coverage, and the present comparison would still see two different characters.

Take a black box 21 pixels wide and 22 high. The padded row is 24 bytes, so the right count is 24 * 22 = 528. A source that forgot the padding would answer 21 * 22 = 462. Today both numbers pass, because `EXPECT_GT(na, 0u)` only asks for something above zero. With the layout check, 528 passes and 462 fails, and the failure prints both values.

The levels have the same gap. Suppose a source returned 0 to 255 coverage and one pixel held 200. The `memcmp` between あ and 漢 does not care about the range, so the test stays green. Counting the pixels of the black box whose level is at least 65 gives 1 or more in that case and 0 for a correct bitmap, so expecting 0 pins the range down.

There is also a smaller weakness in how the bitmaps are fetched. DefaultFaceShowsJapanese asks for the counts first and then for the pixels, but it ignores the answers of the second pair of calls. If filling the buffer failed, the `memcmp` would compare whatever the static arrays held. A single helper that makes both requests and expects the second answer to equal the first closes that, and it is exactly what the header promises.

I give the helper a buffer of precisely the size that the first request named, not a generous 65536 bytes. That exercises the boundary where the bitmap just fits. The vector is zero-filled before the call, so padding bytes that a source leaves alone compare equal between two glyphs. Since the header does not say what the padding holds, the level checks look only at pixels inside the black box.

An alternative is to leave the existing tests alone and write one separate test for the contract. I prefer to route DefaultFaceShowsJapanese, `draws_japanese` and the size-limit test through the same helper, because those already load glyphs by hand in slightly different ways. For `draws_japanese` the result stays the same: a failed or empty glyph gives false, and comparing the two vectors covers both a different length and different bytes.

In DefaultFaceShowsJapanese the difference check must not become weaker. The black box comparison stays, and comparing whole vectors replaces the `memcmp` over the shorter length. The only case where that could be more lenient is a blank second glyph, so I also require 漢 to have a non-zero count. The failure checks on both characters move into the layout check, which asserts them first.

The new test over font sizes uses 12, 17, 24, 33, 40 and 64 pixels, so that black box widths with different remainders modulo 4 are likely to occur. It takes narrow, wide, descending and Japanese characters. Each must have ink and a positive advance. It then offers a buffer one byte short and expects GLYPH_FAILED, as the header says for a bitmap that does not fit. The ink check is an assertion and comes first, so that subtracting one from the count cannot wrap around.

Blank characters need their own case, because a count of 0 is a valid answer there and not an error. The ASCII space and the ideographic space U+3000 should both answer 0 bytes, advance the pen, and leave the frame unlit when drawn. I avoid expecting anything about the black box of a blank, since the header says only that the count is 0. I do expect the ideographic space to be wider than the ASCII one, which holds for the gothic faces that stand in here.

The remaining link is between the bitmap and the frame. Drawing one character with `edge_width` 0 should light no more pixels than the bitmap has non-zero levels, and at least as many as have level 32 or more. I use bounds instead of equality because a very low level may probably round to zero alpha in the blend. A level of 32 is half coverage, so at opacity 255 it has to leave some alpha. If, for example, 200 pixels have ink and 150 of them reach level 32, any lit count from 150 to 200 is accepted.

I considered checking the exact position of each drawn pixel as well. That would rest on how the rasteriser rounds and places a plain block, which the headers do not spell out fully, and OutlineSurroundsTheGlyph deals with vertical placement for outlined text. The count bounds say what this test is for without tying it to blending details. The frame of 100 by 80 pixels with the pen at (20, 10) leaves enough room for a 32-pixel glyph, so clipping should not lower the count.

At the ends of the size range, the loop in the size-limit test checks only that the count is not GLYPH_FAILED and that it fits GLYPH_BITMAP_BYTES. Those checks stay, and the layout check joins them. I do not ask for ink in the bitmaps there, because a 1-pixel font may well round a whole character down to level 0. The layout check accepts a blank, so such a glyph is handled in either form.

The `advance` helper drops the answer of `platform_glyph_bitmap`. A failed request then leaves an advance of 0 in the zeroed metrics, and for 'W' the cause would show only as a confusing comparison with 'i'. Expecting the answer to differ from GLYPH_FAILED names the real cause and the character. This matters more now that the blank test uses the helper too. Everything else is confined to test code, so the program's own behaviour does not change, and the only new header is the standard `<vector>`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/display_state.h"
 #include "platform/glyphs.h"
@@ -30,6 +31,48 @@
   int lit = 0;
   for (int32_t i = 0; i < fb->width * fb->height; ++i) lit += (fb->pixels[i] >> 24) != 0;
   return lit;
+}
+
+// One character's glyph from the source: the byte count asked for first,
+// then the bitmap into a buffer of exactly that many bytes.
+struct LoadedGlyph {
+  GlyphMetrics metrics = {};
+  uint32_t bytes = GLYPH_FAILED;  // 0 = a blank
+  std::vector<uint8_t> bits;
+};
+
+LoadedGlyph load_glyph(GlyphFont* font, uint32_t code) {
+  LoadedGlyph g;
+  const uint32_t need = platform_glyph_bitmap(font, code, &g.metrics, 0, nullptr);
+  g.bytes = need;
+  if (need == GLYPH_FAILED || need == 0) return g;
+  g.bits.resize(need);
+  g.bytes = platform_glyph_bitmap(font, code, &g.metrics, need, g.bits.data());
+  EXPECT_EQ(g.bytes, need) << "the count changed with the buffer, unit " << code;
+  return g;
+}
+
+uint32_t row_bytes(const LoadedGlyph& g) { return (g.metrics.black_box_x + 3) & ~3u; }
+
+// How many pixels of the black box have the level `least` or more (the
+// rows' padding is not looked at).
+int count_levels(const LoadedGlyph& g, int least) {
+  if (g.bits.empty()) return 0;
+  int n = 0;
+  for (uint32_t y = 0; y < g.metrics.black_box_y; ++y)
+    for (uint32_t x = 0; x < g.metrics.black_box_x; ++x)
+      n += g.bits[y * row_bytes(g) + x] >= least;
+  return n;
+}
+
+// The form the rasteriser reads: grey, levels 0..64, rows padded to a
+// multiple of 4 bytes, nothing before or after them. A blank passes.
+void expect_bitmap_layout(const LoadedGlyph& g) {
+  ASSERT_NE(g.bytes, GLYPH_FAILED);
+  EXPECT_EQ(g.metrics.colour, 0u);
+  if (g.bytes == 0) return;
+  ASSERT_EQ(g.bits.size(), row_bytes(g) * g.metrics.black_box_y);
+  EXPECT_EQ(count_levels(g, 65), 0) << "levels above 64";
 }
 
 TEST_F(RealFont, DefaultFaceShowsJapanese) {
@@ -46,28 +89,24 @@
 
   // The missing-glyph box has the same shape for every character; real
   // glyphs of different characters differ.
-  GlyphMetrics a = {}, b = {};
-  uint32_t na = platform_glyph_bitmap(display_state.font, u'あ', &a, 0, nullptr);
-  uint32_t nb = platform_glyph_bitmap(display_state.font, u'漢', &b, 0, nullptr);
-  ASSERT_NE(na, GLYPH_FAILED);
-  ASSERT_NE(nb, GLYPH_FAILED);
-  EXPECT_GT(na, 0u);
-  static uint8_t ba[65536], bb[65536];
-  platform_glyph_bitmap(display_state.font, u'あ', &a, sizeof ba, ba);
-  platform_glyph_bitmap(display_state.font, u'漢', &b, sizeof bb, bb);
-  EXPECT_TRUE(a.black_box_x != b.black_box_x || a.black_box_y != b.black_box_y ||
-              memcmp(ba, bb, na < nb ? na : nb) != 0);
+  const LoadedGlyph a = load_glyph(display_state.font, u'あ');
+  const LoadedGlyph b = load_glyph(display_state.font, u'漢');
+  ASSERT_NO_FATAL_FAILURE(expect_bitmap_layout(a));
+  ASSERT_NO_FATAL_FAILURE(expect_bitmap_layout(b));
+  EXPECT_GT(a.bytes, 0u);
+  EXPECT_GT(b.bytes, 0u);
+  EXPECT_TRUE(a.metrics.black_box_x != b.metrics.black_box_x ||
+              a.metrics.black_box_y != b.metrics.black_box_y || a.bits != b.bits);
 }
 
 // Whether the font draws あ and 漢 as two different glyphs (a face without
 // them gives the same missing-glyph box for both).
 bool draws_japanese(GlyphFont* font) {
-  static uint8_t a_bits[65536], b_bits[65536];
-  GlyphMetrics a = {}, b = {};
-  const uint32_t na = platform_glyph_bitmap(font, u'あ', &a, sizeof a_bits, a_bits);
-  const uint32_t nb = platform_glyph_bitmap(font, u'漢', &b, sizeof b_bits, b_bits);
-  if (na == GLYPH_FAILED || nb == GLYPH_FAILED || na == 0 || nb == 0) return false;
-  return na != nb || memcmp(a_bits, b_bits, na) != 0;
+  const LoadedGlyph a = load_glyph(font, u'あ');
+  const LoadedGlyph b = load_glyph(font, u'漢');
+  if (a.bytes == GLYPH_FAILED || b.bytes == GLYPH_FAILED) return false;
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  return a.bits != b.bits;
 }
 
 TEST_F(RealFont, MissingOrEmptyFaceGetsAJapaneseSubstitute) {
@@ -98,7 +137,8 @@
 
 int32_t advance(GlyphFont* font, char16_t code) {
   GlyphMetrics m = {};
-  platform_glyph_bitmap(font, code, &m, 0, nullptr);
+  EXPECT_NE(platform_glyph_bitmap(font, code, &m, 0, nullptr), GLYPH_FAILED)
+      << "unit " << int(code);
   return m.cell_inc_x;
 }
 
@@ -123,6 +163,61 @@
       EXPECT_EQ(i, w) << c.face << " -> " << family << " is proportional";
     }
     platform_font_destroy(font);
+  }
+}
+
+// The bitmaps' form over sizes whose black boxes need more or less row
+// padding; a buffer one byte short is refused.
+TEST_F(RealFont, BitmapsHaveTheFormTheRasteriserReads) {
+  for (int32_t size : {12, 17, 24, 33, 40, 64}) {
+    GlyphFont* font = platform_font_create("MS UI Gothic", size);
+    ASSERT_NE(font, nullptr) << size;
+    for (const char16_t* c = u"iWg永漢あ"; *c; ++c) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", unit " << int(*c));
+      const LoadedGlyph g = load_glyph(font, *c);
+      ASSERT_NO_FATAL_FAILURE(expect_bitmap_layout(g));
+      ASSERT_GT(count_levels(g, 1), 0) << "no ink";
+      EXPECT_GT(g.metrics.cell_inc_x, 0);
+      GlyphMetrics m = {};
+      std::vector<uint8_t> bits(g.bytes);
+      EXPECT_EQ(platform_glyph_bitmap(font, *c, &m, g.bytes - 1, bits.data()), GLYPH_FAILED);
+    }
+    platform_font_destroy(font);
+  }
+}
+
+// A blank is an answer of 0 bytes, not a failure: it moves the pen and
+// leaves the frame alone.
+TEST_F(RealFont, BlanksAdvanceWithoutInk) {
+  make_font("MS UI Gothic", 24, 0);
+  ASSERT_NE(display_state.font, nullptr);
+  ASSERT_TRUE(create_surface(0, 100, 60));
+  for (const char16_t* text : {u" ", u"\u3000"}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(text[0]));
+    EXPECT_EQ(load_glyph(display_state.font, text[0]).bytes, 0u);
+    EXPECT_GT(advance(display_state.font, text[0]), 0);
+    EXPECT_GT(draw_text(text, 10, 5, 255), 0);
+  }
+  EXPECT_EQ(count_lit(display_state.frame_buffer.load()), 0);
+  EXPECT_LT(draw_text(u" ", 0, 0, 0), draw_text(u"\u3000", 0, 0, 0));
+}
+
+// Plain text lights the pixels that the bitmap covers and no others; a
+// faint level may round to nothing, half coverage may not.
+TEST_F(RealFont, PlainDrawingLightsTheBitmapsInk) {
+  make_font("MS UI Gothic", 32, 0);
+  ASSERT_NE(display_state.font, nullptr);
+  for (const char16_t* text : {u"永", u"W", u"g"}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(text[0]));
+    ASSERT_TRUE(create_surface(0, 100, 80));
+    const LoadedGlyph g = load_glyph(display_state.font, text[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_bitmap_layout(g));
+    EXPECT_GT(draw_text(text, 20, 10, 255), 0);
+    const int lit = count_lit(display_state.frame_buffer.load());
+    EXPECT_GT(lit, 0);
+    EXPECT_GE(lit, count_levels(g, 32));
+    EXPECT_LE(lit, count_levels(g, 1));
+    destroy_surface();
   }
 }
 
@@ -202,10 +297,10 @@
     EXPECT_GE(lh, 1) << size;
     EXPECT_GE(glyph_entry_count(), 12) << size << ": line height " << lh;
     for (const char16_t* c = text; *c; ++c) {
-      GlyphMetrics m = {};
-      uint32_t need = platform_glyph_bitmap(display_state.font, *c, &m, 0, nullptr);
-      ASSERT_NE(need, GLYPH_FAILED) << size;
-      EXPECT_LE(need, static_cast<uint32_t>(GLYPH_BITMAP_BYTES)) << size << ", unit " << int(*c);
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", unit " << int(*c));
+      const LoadedGlyph g = load_glyph(display_state.font, *c);
+      ASSERT_NO_FATAL_FAILURE(expect_bitmap_layout(g));
+      EXPECT_LE(g.bytes, static_cast<uint32_t>(GLYPH_BITMAP_BYTES));
     }
     ASSERT_TRUE(create_surface(0, 4 * (lh + 40) + 64, lh + 8));
     const int32_t width = draw_text(text, 2, 2, 255);
